Several tests in the display frame suite release their views, packages, captures and render target only in their last lines. A failed ASSERT returns before those lines run. The device then keeps the objects, some of which point to listeners that lived on the test's stack, and TearDown expects no live display objects. One broken check can therefore cause further, misleading failures.

Objects created in these tests should be given back however the test ends. The suite should also pin down that released objects leave their slots and the frame, while their neighbours stay in both.

The tests in this file create objects through DisplayDevice, keep raw pointers to them, and release them in the last lines of the test body. That works as long as the body runs to its end. A failed ASSERT in googletest is a plain return, so any release written after it is skipped.

The file already says why this matters. The comment above the releases in the frame-order test states that the listeners are locals of the test and that TearDown expects no live display objects. Both conditions break when the test stops early: the device still holds a package or view whose listener has gone out of scope, and TearDown finds objects that should not be there. The first failure is real, and whatever follows is noise that hides it.

The slot-table test is a good example. Suppose a regression makes captures[3] come back null while the other slots are filled. Today ASSERT_NE(captures[i], nullptr) stops the test at i equal to 3, and the release loop at the end never runs. Captures 0, 1, 2, 4 and 5 and the render target stay alive. With a guard over the array and another over the target pointers, the same stop releases those five captures, skips the null entries, and then releases the target.

The viewport test has the same problem in a smaller form. If only world is created and radar is null, ASSERT_TRUE(world && radar) returns with world still registered, because both ReleaseView calls are the last two statements of the test. With a guard, radar is skipped as null and world is released.

I considered an owning holder around each object. It would turn every raw pointer in the checks into an accessor call, so many comparisons would change for no gain in what they verify. A guard that refers to the test's own pointers leaves the checks as they are. It also combines well with tests that release something on purpose halfway through, because the release nulls the pointer and the guard then has nothing to do for it.

Doing the cleanup in the fixture's TearDown would be too late. The listeners are destroyed when the test body returns, so the device would briefly hold objects with dangling listener pointers. A local guard declared after the listeners and the pointers is destroyed before them, which is the order I need. That declaration order is a requirement on the test author, so I state it in the comment on the guard.

ReleaseAtEnd takes the device and any number of pointers or tables of pointers, and picks the matching release function by overload. A variadic template with a tuple of references lets one line cover a test's views, package and render target together. The pointers are released in the order given, so the frame-order and viewport tests can keep their present release order. Containers go through one generic overload that works for both the vectors and the fixed capture array. The tuple needs one more standard header.

The guard has to skip null pointers itself. This file shows that a null reference is accepted for captures and packages, but I have nothing equally firm for views and the render target, so I do not rely on it. After each release the guard also expects the pointer to be null. The file describes that as the behaviour of every release, and the guard now checks it for each object it gives back.

Skipping nulls would silently lose one piece of coverage. The final loop in the package-table test depends on ReleasePackage accepting a null reference, because the front element has already been released by then. I keep that as an explicit call at the same point, when slot 0 is empty again. I also check that the packages in slot 1 and in the last slot have not moved. The package called again keeps its own ReleasePackageRef call, since that is the function being exercised and no ASSERT follows its creation.

Some explicit releases have to stay. The frame-order test looks at the slots after its releases, and the slot-table test checks the shared sprite state once the last view is gone. Leaving those objects to the guard would run the checks too early. I reword the comment in the first test and add one in the second to say so. I also extend the checks there to the second view, the render target and all the view slots.

A guard that quietly did nothing would be worse than none, so it deserves a test of its own. The listeners live outside an inner block, and the objects and the guard live inside it. One frame in load mode 1 reaches the movie source, the package listener and the view listener once each. After the block, every slot used reads null, and one more frame must leave the counts at 1, 1 and 1. The block also contains a refused second render target and a capture array with one of its two entries filled, so null pointers pass through the guard too.

In that test I draw a frame before switching to load mode 1 and only then create the objects, which matches the conditions under which the existing test sees the movie source asked once. The refused render target is created after the counted frame, so the count cannot depend on what a refused creation does with its source.

The second new test covers the opposite risk, that releasing one object disturbs its neighbours. Three views and three packages are created and the middle one of each is released. The next frame must record views[0] and views[2] in that order, and the package counts must be 1, 0 and 1. A loop that stopped at the first empty slot would fail here. The package created next must land in slot 1, because the device documents that it uses the first free slot. I do not make the same claim for a new view, whose index comes from the world renderer.

No device code is involved, and the existing expectations keep their values. The capture-readiness test has no ASSERT, so its release always runs today, but I give it the guard as well so that the tests here clean up in one way. The remaining risk is a guard declared before its pointers. For plain pointers that does not compile, since the guard needs them as arguments, so the mistake left to make is declaring a listener too late.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "DisplayFixture.h"
@@ -41,6 +42,51 @@
 struct FrameRecordingView : FrameListener {
     std::vector<RenderView*> views;
     void OnFrame(RenderView* view) override { views.push_back(view); }
+};
+
+// Releases the objects behind the given pointers when the test is left, whichever way that
+// happens. A failed ASSERT returns at once and skips every release written after it. The device
+// would then keep the objects, some with a listener that lived on the test's stack, and TearDown,
+// which expects no live display objects, would add its own failures to the one that matters.
+//
+// The guard refers to the test's own pointers, single ones or whole tables of them, so they may be
+// filled after it is set up. A pointer that is null at the end, because its creation was refused or
+// because the test released it itself, is passed over. Listeners and pointers have to be declared
+// before the guard, so that they outlive it.
+template <typename... Objects>
+class ReleaseAtEnd {
+public:
+    explicit ReleaseAtEnd(DisplayDevice* device, Objects&... objects)
+        : m_device(device), m_objects(objects...) {}
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+    // Releases in the order in which the pointers were given.
+    ~ReleaseAtEnd() {
+        std::apply([this](Objects&... objects) { (Release(objects), ...); }, m_objects);
+    }
+
+private:
+    void Release(RenderView*& view) { ReleaseOne(view, &DisplayDevice::ReleaseView); }
+    void Release(RenderPackage*& package) { ReleaseOne(package, &DisplayDevice::ReleasePackage); }
+    void Release(CaptureTexture*& capture) { ReleaseOne(capture, &DisplayDevice::ReleaseCaptureTexture); }
+    void Release(RenderTargetTexture*& target) { ReleaseOne(target, &DisplayDevice::ReleaseRenderTarget); }
+    // A vector or an array of any of the above.
+    template <typename Table>
+    void Release(Table& table) {
+        for (auto& object : table) Release(object);
+    }
+
+    template <typename T>
+    void ReleaseOne(T*& object, void (DisplayDevice::*release)(T**)) {
+        if (object == nullptr) return;
+        (m_device->*release)(&object);
+        // Every kind of release nulls the pointer whose address it is given. An EXPECT, because an
+        // ASSERT cannot be used on the way out of a destructor.
+        EXPECT_EQ(object, nullptr);
+    }
+
+    DisplayDevice* m_device;
+    std::tuple<Objects&...> m_objects;
 };
 
 class DisplayFrame : public DisplayFixture {};
@@ -152,15 +198,16 @@
     const testkit::DisplayTraceOn traceOn;
     DisplayDevice* device = RunningDevice();
     CountingTarget target;
+    CountingPackage packageListener;
+    FrameRecordingView viewListener;
     RenderTargetTexture* renderTarget = nullptr;
+    RenderPackage* package = nullptr;
+    RenderView* first = nullptr;
+    RenderView* second = nullptr;
+    const ReleaseAtEnd release(device, first, second, package, renderTarget);
     device->CreateRenderTarget(&renderTarget, &target);
-    CountingPackage packageListener;
-    RenderPackage* package = nullptr;
     device->CreatePackage(&package, RenderPackage::kTypeChunk, nullptr);
     package->SetFrameListener(&packageListener);
-    FrameRecordingView viewListener;
-    RenderView* first = nullptr;
-    RenderView* second = nullptr;
     device->CreateView(&first, &viewListener);
     device->CreateView(&second, &viewListener);
 
@@ -210,18 +257,110 @@
     EXPECT_TRUE(device->IsLost());
     EXPECT_EQ(Count(DisplayCall::BeginScene), 0);
 
-    // The listeners are locals of this test and TearDown expects no live display objects, so
-    // everything is released here. Each release takes the address of the caller's pointer and
-    // nulls it.
+    // Released here and not left to the guard, because the checks below look at the slots
+    // afterwards. Each release takes the address of the caller's pointer and nulls it, so the
+    // guard finds nothing more to do.
     device->ReleaseView(&first);
     device->ReleaseView(&second);
     device->ReleasePackage(&package);
     device->ReleaseRenderTarget(&renderTarget);
     EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, nullptr);
     EXPECT_EQ(package, nullptr);
     EXPECT_EQ(renderTarget, nullptr);
     EXPECT_EQ(device->View(0), nullptr);
+    EXPECT_EQ(device->View(1), nullptr);
     EXPECT_EQ(device->Package(0), nullptr);
+    EXPECT_EQ(device->RenderTarget(), nullptr);
+}
+
+// What the guard gives back is gone from the device: the slots read empty, and the next frame
+// calls none of the listeners, although they are still there to be called.
+TEST_F(DisplayFrame, GuardedObjectsLeaveTheirSlotsAndTheFrame) {
+    DisplayDevice* device = RunningDevice();
+    device->DrawFrame();
+    // In load mode 1 the frame also asks the movie source, so all three listeners are reached.
+    ASSERT_TRUE(device->SetLoadMode(1));
+    // Declared outside the block below, so that a call after the release is counted.
+    CountingTarget source;
+    CountingPackage packageListener;
+    FrameRecordingView viewListener;
+    {
+        RenderTargetTexture* target = nullptr;
+        RenderTargetTexture* refused = nullptr;
+        RenderPackage* package = nullptr;
+        RenderView* view = nullptr;
+        // Only the first entry is filled, so the guard meets a null inside a table as well.
+        CaptureTexture* captures[2] = {};
+        const ReleaseAtEnd release(device, view, package, captures, target, refused);
+        device->CreateRenderTarget(&target, &source);
+        device->CreatePackage(&package, RenderPackage::kTypeChunk, nullptr);
+        ASSERT_NE(package, nullptr);
+        package->SetFrameListener(&packageListener);
+        device->CreateView(&view, &viewListener);
+        device->CreateCaptureTexture(&captures[0], {256, 256, 10, 0, 1});
+        EXPECT_EQ(device->View(0), view);
+        EXPECT_EQ(device->Package(0), package);
+        EXPECT_EQ(device->Capture(0), captures[0]);
+        EXPECT_EQ(device->RenderTarget(), target);
+
+        device->DrawFrame();
+        EXPECT_EQ(source.calls, 1);
+        EXPECT_EQ(packageListener.calls, 1);
+        EXPECT_EQ(viewListener.views.size(), 1u);
+
+        // There is one render target only, so this pointer stays null and the guard passes it over.
+        device->CreateRenderTarget(&refused, nullptr);
+        EXPECT_EQ(refused, nullptr);
+    }
+    EXPECT_EQ(device->View(0), nullptr);
+    EXPECT_EQ(device->Package(0), nullptr);
+    EXPECT_EQ(device->Capture(0), nullptr);
+    EXPECT_EQ(device->RenderTarget(), nullptr);
+
+    // Still in load mode 1: the counts stay where the frame inside the block left them.
+    device->DrawFrame();
+    EXPECT_EQ(source.calls, 1);
+    EXPECT_EQ(packageListener.calls, 1);
+    EXPECT_EQ(viewListener.views.size(), 1u);
+}
+
+// Releasing an object leaves a hole in its table. The frame passes over the hole and still reaches
+// the slots behind it.
+TEST_F(DisplayFrame, AFrameReachesTheObjectsBehindAReleasedSlot) {
+    DisplayDevice* device = RunningDevice();
+    FrameRecordingView viewListener;
+    // One listener per package, so that the counts tell the packages apart.
+    CountingPackage packageListeners[3];
+    std::vector<RenderView*> views(3, nullptr);
+    std::vector<RenderPackage*> packages(3, nullptr);
+    const ReleaseAtEnd release(device, views, packages);
+    for (int i = 0; i < 3; ++i) {
+        device->CreateView(&views[i], &viewListener);
+        device->CreatePackage(&packages[i], RenderPackage::kTypeChunk, nullptr);
+        ASSERT_NE(packages[i], nullptr);
+        packages[i]->SetFrameListener(&packageListeners[i]);
+    }
+
+    device->ReleaseView(&views[1]);
+    device->ReleasePackage(&packages[1]);
+    EXPECT_EQ(device->View(1), nullptr);
+    EXPECT_EQ(device->Package(1), nullptr);
+    // The neighbours are not moved up into the hole.
+    EXPECT_EQ(device->View(2), views[2]);
+    EXPECT_EQ(device->Package(2), packages[2]);
+
+    device->DrawFrame();
+    const std::vector<RenderView*> reached = {views[0], views[2]};
+    EXPECT_EQ(viewListener.views, reached);
+    EXPECT_EQ(packageListeners[0].calls, 1);
+    EXPECT_EQ(packageListeners[1].calls, 0);
+    EXPECT_EQ(packageListeners[2].calls, 1);
+
+    // A new package takes the first free slot, which is the hole and not the one after the last.
+    device->CreatePackage(&packages[1], RenderPackage::kTypeChunk, nullptr);
+    EXPECT_EQ(device->Package(1), packages[1]);
+    EXPECT_EQ(device->Package(3), nullptr);
 }
 
 // Fills the package table and creates one more. The extra package has no slot, and DrawFrame
@@ -229,6 +368,7 @@
 TEST_F(DisplayFrame, PackageBeyondTheTableIsReturnedButNeverUpdated) {
     DisplayDevice* device = RunningDevice();
     std::vector<RenderPackage*> packages(DisplayDevice::kMaxPackages + 1, nullptr);
+    const ReleaseAtEnd release(device, packages);
     // Iterates by reference, because CreatePackage writes the new pointer into the vector's own
     // element.
     for (RenderPackage*& package : packages)
@@ -256,9 +396,12 @@
     device->CreatePackageDefault(&again);
     EXPECT_EQ(device->Package(0), again);
     device->ReleasePackageRef(&again);
-    // The first element was nulled by its release above, so this loop relies on ReleasePackage
-    // accepting a null reference.
-    for (RenderPackage*& package : packages) device->ReleasePackage(&package);
+    // The first element was nulled by its release above. The guard passes over null pointers, so
+    // that ReleasePackage accepts a null reference is tried here: the others keep their slots.
+    device->ReleasePackage(&packages.front());
+    EXPECT_EQ(packages.front(), nullptr);
+    EXPECT_EQ(device->Package(1), packages[1]);
+    EXPECT_EQ(device->Package(DisplayDevice::kMaxPackages - 1), packages[DisplayDevice::kMaxPackages - 1]);
 }
 
 // The tables refuse in different ways. A second render target and a capture texture past the limit
@@ -269,6 +412,7 @@
 
     RenderTargetTexture* target = nullptr;
     RenderTargetTexture* secondTarget = nullptr;
+    const ReleaseAtEnd releaseTargets(device, target, secondTarget);
     device->CreateRenderTarget(&target, nullptr);
     device->CreateRenderTarget(&secondTarget, nullptr);
     ASSERT_NE(target, nullptr);
@@ -279,6 +423,7 @@
     // Starts out all null, so the entry past the limit reads as null whether or not a refused
     // creation writes to it.
     CaptureTexture* captures[DisplayDevice::kMaxCaptureTextures + 1] = {};
+    const ReleaseAtEnd releaseCaptures(device, captures);
     for (CaptureTexture*& capture : captures) device->CreateCaptureTexture(&capture, {256, 256, 8, 0, 1});
     for (int i = 0; i < DisplayDevice::kMaxCaptureTextures; ++i) {
         ASSERT_NE(captures[i], nullptr);
@@ -291,6 +436,7 @@
     EXPECT_EQ(captures[0]->SizeWords()[0], 256u);
 
     std::vector<RenderView*> views(DisplayDevice::kMaxViews + 1, nullptr);
+    const ReleaseAtEnd releaseViews(device, views);
     for (RenderView*& view : views) device->CreateView(&view, nullptr);
     // Slots are handed out in creation order, lowest first.
     for (int i = 0; i < DisplayDevice::kMaxViews; ++i) EXPECT_EQ(device->View(i), views[i]);
@@ -309,9 +455,9 @@
     device->CreateRenderTarget(&target, nullptr);
     EXPECT_NE(target, nullptr);
 
-    for (CaptureTexture*& capture : captures) device->ReleaseCaptureTexture(&capture);
+    // The views are released ahead of their guard, because the checks below need them gone.
     for (RenderView*& view : views) device->ReleaseView(&view);
-    device->ReleaseRenderTarget(&target);
+    for (int i = 0; i < DisplayDevice::kMaxViews; ++i) EXPECT_EQ(device->View(i), nullptr);
     // This sprite state belongs to the class, not to one view. It is checked once the last view is
     // gone, the one without a slot included.
     EXPECT_EQ(RenderView::SharedSpriteReferences(), 0);
@@ -323,6 +469,7 @@
 TEST_F(DisplayFrame, RenderTargetMovieTexturesAreCheckedBeforeTheyAreMadeOrPublished) {
     DisplayDevice* device = RunningDevice();
     RenderTargetTexture* target = nullptr;
+    const ReleaseAtEnd release(device, target);
     device->CreateRenderTarget(&target, nullptr);
     ASSERT_NE(target, nullptr);
     struct Case {
@@ -377,7 +524,6 @@
     // the refusal.
     FailDisplayCall(DisplayCall::WriteTextureLevel, kDisplayInvalidCall);
     EXPECT_EQ(target->PublishTexture(frame), kNoTextureHandle);  // a failed copy is no picture
-    device->ReleaseRenderTarget(&target);
 }
 
 // The frame drawn before the request does not count towards the wait: readiness is false after the
@@ -385,6 +531,7 @@
 TEST_F(DisplayFrame, CaptureIsReadyTwoFramesAfterTheRequest) {
     DisplayDevice* device = RunningDevice();
     CaptureTexture* capture = nullptr;
+    const ReleaseAtEnd release(device, capture);
     device->CreateCaptureTexture(&capture, {256, 256, 10, 0, 1});
     device->DrawFrame();
     capture->Request();
@@ -393,7 +540,6 @@
     EXPECT_FALSE(capture->IsReady());
     device->DrawFrame();
     EXPECT_TRUE(capture->IsReady());
-    device->ReleaseCaptureTexture(&capture);
 }
 
 TEST_F(DisplayFrame, PrimaryListenerViewRectsAndModelBounds) {
@@ -402,6 +548,8 @@
     FrameRecordingView b;
     RenderView* first = nullptr;
     RenderView* second = nullptr;
+    // The primary view further down is the first view again, so it is not given to the guard.
+    const ReleaseAtEnd release(device, first, second);
     device->CreateView(&first, &a);
     device->CreateView(&second, &b);
     RenderView* primary = nullptr;
@@ -451,9 +599,6 @@
     EXPECT_EQ(corners[0][1], -2.0f);
     // Takes the table out of the renderer before it and the bytes it points to go out of scope.
     WorldRenderer::Instance().SetDrawingEntry(0, 3, nullptr);
-
-    device->ReleaseView(&first);
-    device->ReleaseView(&second);
 }
 
 // A view draws inside its own rectangle (a radar in the corner of the picture), then the whole
@@ -464,6 +609,7 @@
     DisplayDevice* device = RunningDevice();
     RenderView* world = nullptr;
     RenderView* radar = nullptr;
+    const ReleaseAtEnd release(device, radar, world);
     device->CreateView(&world, nullptr);
     device->CreateView(&radar, nullptr);
     ASSERT_TRUE(world && radar);
@@ -550,8 +696,6 @@
     EXPECT_EQ(std::memcmp(viewports.back().data(), whole, sizeof whole), 0)
         << "the whole target after the corner view: " << viewports.back()[0] << "," << viewports.back()[1] << " "
         << viewports.back()[2] << "x" << viewports.back()[3];
-    device->ReleaseView(&radar);
-    device->ReleaseView(&world);
 }
 
 // Without a window the device reports itself as not created, yet DrawFrame still runs the scene
